The rows that P_STKAMA1 writes into TSTANMAG1 for closing stock, opening stock, earlier movements and the period's movements are matched by position. Four VALUES lists must agree with one list of twenty columns, mostly runs of zeros. A value moved by one place still gives a valid INSERT and silently puts a quantity where an amount belongs. Each kind of row should say by column name what it fills, with the column order and the empty values kept in one place. A wrong column name should fail while the text is built. The generated procedure text must stay exactly as it is.

P_STKAMA1 builds four kinds of stock and movement rows from one shared string, insertHead, which holds the INSERT with twenty column names. Each place then adds its own VALUES list of twenty expressions. Nothing ties an expression to its column except its position, and the comment above insertHead admits this: a column added there needs a value in all four lists. I want to remove that obligation.

The risk is real because most of the lists are zeros. The closing stock list has :XQ and :XW for I_STK and W_STK, with two zeros before them and six after them. If someone moves one zero from behind the pair to the front, the list still has twenty values and Firebird still accepts the procedure. The quantity then goes into W_STK and the value goes into ILOSC1. A missing value would be rejected by the server for its count, but a shifted one would not be.

The lists are also hard to review. The list for movements before PDATA1 is broken over three string literals, with "0, 0, " alone on one of them, so checking it means counting across line breaks. What distinguishes that row is only that it is dated :XBEFORE and fills I_STP and W_STP. Those three facts should be what a reader sees at that place.

So I describe a row as pairs of column and expression. A small struct, RowValue, holds one pair, and InsertStockRow starts from the fifteen columns that follow the key, each with its usual expression. DATA and CENA start as :XDATA and :XCENA, the numeric columns start as 0, and KIERUNEK, NUMFAK and ROBR start as NULL. A caller names only the columns that differ, and the function replaces their expressions without touching the order.

The five columns KOMPUTER, MAGAZYN, ASORT, TYP and KLUCZYK have the same expressions in every row except for the TYP number. They belong in a lower function, InsertKeyedRow, which takes the type and the remaining pairs and writes the INSERT. Every one of these inserts is followed by XK = XK + 1 at the same indentation as the INSERT, so the same function writes that line too. A new kind of row can then not forget to advance the key.

The item row needs care. It has its own shorter column list, with CENA as 0 and then NAZWA, JM and GRUPA, and it leaves DATA and the quantities out. Sending it through InsertStockRow would store zeros in columns that it leaves to the table today, and it would also store whatever XDATA holds. I therefore let it call InsertKeyedRow directly with its four pairs, so it still names exactly the nine columns it names now.

One alternative is to let the other rows omit their zero columns in the same way and drop the defaults altogether. That would make the INSERTs shorter, but a column that gets an explicit 0 today would get the table's default, which is probably NULL. Anything that adds up or compares these columns could then behave differently. Keeping the explicit zeros avoids that question.

Another option is to keep the positional lists and improve only the comments and line breaks. That helps a reader once, but the next column would still have to be placed correctly four times. With the defaults in InsertStockRow, a new column needs one pair there, plus a named pair in the rows that really fill it.

Named columns bring a new kind of mistake, a misspelt name. If InsertStockRow ignored an unknown name, the value would disappear and its column would keep 0, which is as silent as the present problem. I make it throw std::logic_error with the name in the message. Statement::text() already throws the same exception type for a text with a stray "#", so a mistake in a builder is reported the same way. All names used in the calls are among the fifteen, so no present call can reach the throw.

The generated text has to stay the same to the character, because the procedure stored in the database should not change for the sake of this work. That decides the indentation handling. In all five places VALUES stands two spaces deeper than INSERT, and the XK line stands level with INSERT. One indent argument is therefore enough: 4 for the item and closing rows, 6 for the other three. The preceding literals now end at the line break, since the function writes the margin itself.

For the closing row, the present code gives VALUES (:PKOMP, :PMAG, :XASORT, 3, :XK, :XDATA, :XCENA, 0, 0, :XQ, :XW, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL). The new call is of type 3 and names I_STK as :XQ and W_STK as :XW. The defaults supply two zeros for I_STP and W_STP, six zeros from ILOSC1 to ROZNICA and three NULLs, so the joined line is the same.

For an earlier issue of 4 at cost 5.00, the loop reads -4 into XQ and -20.00 into XW. Today the seventh to ninth values are :XCENA, :XQ and :XW, so the row has I_STP -4 and W_STP -20.00. The new call names DATA as :XBEFORE, I_STP as :XQ and W_STP as :XW, which gives the same row. The explanation of the signs stood beside the column list, so I move it to the comment on that block, where it is needed.

Two of the inserts currently pass through WithYearTables together with the SELECT text around them: the item row and the VALUES part of the earlier movements. That function puts in names such as $KAMA and $MAGA, and neither INSERT contains a "$", so building them outside it gives the same text. The parts that do read year tables, including the FOR SELECT over $MAGA after the earlier movements, stay inside it.

P_STKAMA1 keeps its signature, so the test that passes P_STKAMA1(year2024()) along with P_WYCFIFO1M compiles as before and gets the same text. A useful test would pin the complete VALUES line of each of the five row types, since those lines show both the order and the defaults. It should also check that the XK line follows each of them. The two helpers stay in an unnamed namespace, because no other file needs them.

@@ -3,7 +3,75 @@
 #include "schema/procedures/BaseProcedures.h"
 #include "server/trade/StockProcedureTexts.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+
 namespace server::trade {
+
+namespace {
+
+// A column of TSTANMAG1 and the PSQL expression that a row puts there.
+struct RowValue {
+    QString column;
+    QString value;
+};
+
+// The INSERT of one row into TSTANMAG1 and the step of XK to the next key, indented by indent
+// spaces. The five columns of the key come first and differ only in TYP; values follow them in
+// the order given. Columns that are not named are left to the table.
+QString InsertKeyedRow(int type, int indent, const QList<RowValue>& values) {
+    QStringList columns{QStringLiteral("KOMPUTER"), QStringLiteral("MAGAZYN"), QStringLiteral("ASORT"),
+                        QStringLiteral("TYP"), QStringLiteral("KLUCZYK")};
+    QStringList row{QStringLiteral(":PKOMP"), QStringLiteral(":PMAG"), QStringLiteral(":XASORT"),
+                    QString::number(type), QStringLiteral(":XK")};
+    for (const RowValue& v : values) {
+        columns << v.column;
+        row << v.value;
+    }
+    const QString margin(indent, QLatin1Char(' '));
+    const QString comma = QStringLiteral(", ");
+    return margin + QStringLiteral("INSERT INTO TSTANMAG1 (") + columns.join(comma) + QStringLiteral(")\n") +
+           margin + QStringLiteral("  VALUES (") + row.join(comma) + QStringLiteral(");\n") + margin +
+           QStringLiteral("XK = XK + 1;\n");
+}
+
+// A row of opening stock, closing stock or movements. It always writes all the columns below, in
+// this order; filled names those that hold something else than the expression given here. A new
+// column needs a line here and a value only in the rows that fill it. A name that is not in the
+// list is a mistake in the builder and throws std::logic_error.
+QString InsertStockRow(int type, int indent, const QList<RowValue>& filled) {
+    const QString zero = QStringLiteral("0");
+    const QString null = QStringLiteral("NULL");
+    QList<RowValue> values{
+        {QStringLiteral("DATA"), QStringLiteral(":XDATA")},
+        {QStringLiteral("CENA"), QStringLiteral(":XCENA")},
+        {QStringLiteral("I_STP"), zero},
+        {QStringLiteral("W_STP"), zero},
+        {QStringLiteral("I_STK"), zero},
+        {QStringLiteral("W_STK"), zero},
+        {QStringLiteral("ILOSC1"), zero},
+        {QStringLiteral("WARTOSC1"), zero},
+        {QStringLiteral("ILOSC2"), zero},
+        {QStringLiteral("WARTOSC2"), zero},
+        {QStringLiteral("WART_ZAK"), zero},
+        {QStringLiteral("ROZNICA"), zero},
+        {QStringLiteral("KIERUNEK"), null},
+        {QStringLiteral("NUMFAK"), null},
+        {QStringLiteral("ROBR"), null},
+    };
+    for (const RowValue& f : filled) {
+        auto it = std::find_if(values.begin(), values.end(),
+                               [&f](const RowValue& v) { return v.column == f.column; });
+        if (it == values.end())
+            throw std::logic_error("Not a stock column of TSTANMAG1: " + f.column.toStdString());
+        it->value = f.value;
+    }
+    return InsertKeyedRow(type, indent, values);
+}
+
+} // namespace
 
 // Builds the text of a procedure that fills TSTANMAG1 for one workstation, keyed by KOMPUTER and a
 // running KLUCZYK. TYP tells the rows apart: 5 is an item with its NAZWA, JM and GRUPA, 3 closing
@@ -51,16 +119,6 @@
         .declare(QStringLiteral("XJM"), QStringLiteral("VARCHAR(3)"))
         .declare(QStringLiteral("XGRUPA"), Varchar(t.goodsGroupWidth))
         .declare(QStringLiteral("XBEFORE"), QStringLiteral("DATE"));
-    // Twenty columns, matched by position in four VALUES lists below, so a column added here needs
-    // a value in all four. Item rows have a list of their own because they fill NAZWA, JM and
-    // GRUPA. Movements from before PDATA1 go into I_STP and W_STP with a sign, receipts plus and
-    // issues minus, so the opening stock of an item is the sum of its TYP 1 rows. A layer of 10
-    // and an earlier issue of 4 at cost 5.00 give a row of 10 and a row of -4 worth -20.00,
-    // together 6.
-    const QString insertHead =
-        QStringLiteral("INSERT INTO TSTANMAG1 (KOMPUTER, MAGAZYN, ASORT, TYP, KLUCZYK, DATA, CENA, I_STP, "
-                       "W_STP, I_STK, W_STK, "
-                       "ILOSC1, WARTOSC1, ILOSC2, WARTOSC2, WART_ZAK, ROZNICA, KIERUNEK, NUMFAK, ROBR)\n");
     // Rows left for the workstation keep their keys: a call that adds to
     // them goes on after the last one.
     s.line(QStringLiteral("  IF (KASUJ = 1) THEN\n"
@@ -80,12 +138,13 @@
            "  BEGIN\n"
            "    XNAZWA = NULL; XJM = NULL; XGRUPA = NULL;\n"
            "    SELECT FIRST 1 NAZWA, JM, GRUPA FROM $KARTAS WHERE ASORT = :XASORT\n"
-           "      INTO :XNAZWA, :XJM, :XGRUPA;\n"
-           "    INSERT INTO TSTANMAG1 (KOMPUTER, MAGAZYN, ASORT, TYP, KLUCZYK, CENA, NAZWA, JM, "
-           "GRUPA)\n"
-           "      VALUES (:PKOMP, :PMAG, :XASORT, 5, :XK, 0, :XNAZWA, :XJM, :XGRUPA);\n"
-           "    XK = XK + 1;\n"
-           "  END"));
+           "      INTO :XNAZWA, :XJM, :XGRUPA;\n") +
+           InsertKeyedRow(5, 4,
+                          {{QStringLiteral("CENA"), QStringLiteral("0")},
+                           {QStringLiteral("NAZWA"), QStringLiteral(":XNAZWA")},
+                           {QStringLiteral("JM"), QStringLiteral(":XJM")},
+                           {QStringLiteral("GRUPA"), QStringLiteral(":XGRUPA")}}) +
+           QStringLiteral("  END"));
     // Closing stock from the layers, per item and price.
     s.line(QStringLiteral(
                "  FOR SELECT ASORT, CENA, MAX(DATA), SUM(ILOSC) FROM TFIFOMAG\n"
@@ -97,12 +156,11 @@
                "    XCENA = COALESCE(XCENA, 0);\n"
                "    XV = XQ * XCENA * 100;\n") +
            schema::AppendRoundToCentsSql(QStringLiteral("XQ"), QStringLiteral("XV")) +
-           QStringLiteral("\n    XW = COALESCE(XV, 0);\n    ") + insertHead +
-           QStringLiteral(
-               "      VALUES (:PKOMP, :PMAG, :XASORT, 3, :XK, :XDATA, :XCENA, 0, 0, :XQ, :XW, 0, 0, 0, 0, "
-               "0, 0, NULL, NULL, NULL);\n"
-               "    XK = XK + 1;\n"
-               "  END"));
+           QStringLiteral("\n    XW = COALESCE(XV, 0);\n") +
+           InsertStockRow(3, 4,
+                          {{QStringLiteral("I_STK"), QStringLiteral(":XQ")},
+                           {QStringLiteral("W_STK"), QStringLiteral(":XW")}}) +
+           QStringLiteral("  END"));
     // Opening stock from the price layers of the first month; per item and
     // price for batch valuations.
     s.line(WithYearTables(
@@ -117,15 +175,17 @@
                   "      INTO :XASORT, :XDATA, :XCENA, :XQ, :XW\n"
                   "  DO\n"
                   "    IF (XQ <> 0) THEN\n"
-                  "    BEGIN\n      ") +
-           insertHead +
-           QStringLiteral(
-               "        VALUES (:PKOMP, :PMAG, :XASORT, 1, :XK, :XDATA, :XCENA, :XQ, :XW, 0, 0, 0, 0, 0, "
-               "0, 0, 0, NULL, NULL, NULL);\n"
-               "      XK = XK + 1;\n"
-               "    END"));
+                  "    BEGIN\n") +
+           InsertStockRow(1, 6,
+                          {{QStringLiteral("I_STP"), QStringLiteral(":XQ")},
+                           {QStringLiteral("W_STP"), QStringLiteral(":XW")}}) +
+           QStringLiteral("    END"));
     // Receipts and issues before the first day count into the opening stock,
-    // dated the day before it; then the movements of the period.
+    // dated the day before it; then the movements of the period. The earlier
+    // ones go into I_STP and W_STP with a sign, receipts plus and issues
+    // minus, so the opening stock of an item is the sum of its TYP 1 rows. A
+    // layer of 10 and an earlier issue of 4 at cost 5.00 give a row of 10 and
+    // a row of -4 worth -20.00, together 6.
     s.line(
         WithYearTables(
             c, "  IF (PMETODA IN (1, 11)) THEN\n"
@@ -152,14 +212,13 @@
                "          AND DATA_DWP < :PDATA1 GROUP BY ASORT, CENA_NETTO\n"
                "        INTO :XASORT, :XCENA, :XQ, :XW\n"
                "    DO\n"
-               "    BEGIN\n      ") +
-        insertHead +
+               "    BEGIN\n") +
+        InsertStockRow(1, 6,
+                       {{QStringLiteral("DATA"), QStringLiteral(":XBEFORE")},
+                        {QStringLiteral("I_STP"), QStringLiteral(":XQ")},
+                        {QStringLiteral("W_STP"), QStringLiteral(":XW")}}) +
         WithYearTables(
             c,
-            "        VALUES (:PKOMP, :PMAG, :XASORT, 1, :XK, :XBEFORE, :XCENA, :XQ, :XW, 0, 0, 0, 0, 0, 0, "
-            "0, 0, "
-            "NULL, NULL, NULL);\n"
-            "      XK = XK + 1;\n"
             "    END\n"
             "    FOR SELECT ASORT, DATA_FAKTURY, ROBR, KIERUNEK, NUMFAK, COALESCE(CENA_NETTO, 0),\n"
             "        COALESCE(SUM(IIF(ROBR = 1, ILOSC, 0)), 0), COALESCE(SUM(IIF(ROBR = 1, WARTOSC, 0)), "
@@ -174,14 +233,19 @@
             "        INTO :XASORT, :XDATA, :XROBR, :XKIER, :XNUMFAK, :XCENA, :XQ, :XW, :XQ2, :XW2, :XWZ, "
             ":XROZN\n"
             "    DO\n"
-            "    BEGIN\n      ") +
-        insertHead +
-        QStringLiteral(
-            "        VALUES (:PKOMP, :PMAG, :XASORT, 2, :XK, :XDATA, :XCENA, 0, 0, 0, 0, :XQ, :XW, :XQ2, "
-            ":XW2, :XWZ, :XROZN, :XKIER, :XNUMFAK, :XROBR);\n"
-            "      XK = XK + 1;\n"
-            "    END\n"
-            "  END"));
+            "    BEGIN\n") +
+        InsertStockRow(2, 6,
+                       {{QStringLiteral("ILOSC1"), QStringLiteral(":XQ")},
+                        {QStringLiteral("WARTOSC1"), QStringLiteral(":XW")},
+                        {QStringLiteral("ILOSC2"), QStringLiteral(":XQ2")},
+                        {QStringLiteral("WARTOSC2"), QStringLiteral(":XW2")},
+                        {QStringLiteral("WART_ZAK"), QStringLiteral(":XWZ")},
+                        {QStringLiteral("ROZNICA"), QStringLiteral(":XROZN")},
+                        {QStringLiteral("KIERUNEK"), QStringLiteral(":XKIER")},
+                        {QStringLiteral("NUMFAK"), QStringLiteral(":XNUMFAK")},
+                        {QStringLiteral("ROBR"), QStringLiteral(":XROBR")}}) +
+        QStringLiteral("    END\n"
+                       "  END"));
     // Evidence prices: every row of the workstation valued again.
     s.line(QStringLiteral(
         "  IF (PFIFO = 3) THEN\n"
